RunExport leaves `recordsWritten` in its result unset, so a caller cannot tell how many data records an export wrote. Have it report the number of data records the writer accepted, without the header line, including when a file error stops the export partway.

ExportResult has a `recordsWritten` member, documented as the data records handed to the writer, but RunExport never assigns it. After a normal run, the member holds whatever `writer.Finish()` returned, probably the default of 0. After a FileError, `Failure(error.what())` builds a new result, so the count is 0 there too. The number already exists: `number` in WriteRecords counts exactly the data records, but it is local and is lost when the function returns or throws.

The return value of WriteRecords cannot serve as this count. `handled` includes a header line passed to the writer and has to keep doing so, because it is compared with `count` to detect an input that changed. Returning both numbers in a struct would work for a normal run, but a return value is lost when `writer.Record` raises, and a partial count is most useful in that case. I therefore pass a reference to a variable that RunExport declares before its `try` block, and copy it into the result after the `catch`, where both paths meet.

I update the reference only after `writer.Record` returns, so a record whose write raises is not counted. Take an input with a header line handed to the writer and three data records. On success, `handled` is 4 and the driver leaves `recordsWritten` alone today; with the change it becomes 3. If `writer.Record` raises a FileError on the third record, the result today is a fresh failure with 0, and it becomes 2. The outcome and messages stay the same in both cases.

The assignment comes before `files.CloseAll()`, so a failure while closing still changes the outcome but keeps the count, which then means records accepted, not bytes safely on disk. If a writer sets `recordsWritten` itself in `Finish`, the driver's value replaces it; that still has to be checked, though I expect no writer does. Tests should pin down the count with and without a header line, and after a writer that raises partway through.

@@ -77,9 +77,12 @@
 
 ExportResult Failure(std::string message) { return {ExportOutcome::Failed, {std::move(message)}}; }
 
-// Runs the data pass; the number of header and record lines handled.
+// Runs the data pass; the number of header and record lines handled. `recordsWritten` is kept
+// at the number of data records the writer accepted, the header line not among them, so that
+// it holds even when an error ends the pass.
 std::int64_t WriteRecords(const ExportRequest& request, FormatWriter& writer,
-                          RecordReader& reader, std::int64_t count) {
+                          RecordReader& reader, std::int64_t count,
+                          std::int64_t& recordsWritten) {
   RecordValues values;
   std::int64_t handled = 0;
   if (reader.ReadHeader(values)) {
@@ -102,6 +105,7 @@
   std::int64_t number = 0;
   while (records.Next(values)) {
     writer.Record(++number, values);
+    recordsWritten = number;
     Report(request, ++handled, count);
   }
   return handled;
@@ -125,11 +129,12 @@
   writer.Open(files);
 
   ExportResult result;
+  std::int64_t recordsWritten = 0;
   try {
     Report(request, 0, count);
     const bool headerSeparate = request.hasHeaderRow && writer.HeaderUse() == HeaderLineUse::Separate;
     writer.Begin(headerSeparate ? count - 1 : count);
-    const std::int64_t handled = WriteRecords(request, writer, reader, count);
+    const std::int64_t handled = WriteRecords(request, writer, reader, count, recordsWritten);
     result = writer.Finish();
     if (handled != count) {
       result.outcome = ExportOutcome::Failed;
@@ -139,6 +144,8 @@
   } catch (const FileError& error) {
     result = Failure(error.what());
   }
+  // Set for a failed export too, whose result then says how far it came.
+  result.recordsWritten = recordsWritten;
   try {
     files.CloseAll();
   } catch (const FileError& error) {
